Editing a blob can destroy stored data when the edit fails. If the old chain is damaged, for example because a later block links back to an earlier one, EditBlob reports the corruption only after it has overwritten the blocks before the damage. If the store cannot supply blocks for a longer blob, the old content is already partly replaced. A failure after the extra blocks are written leaves them allocated but unreachable. A damaged chain or a failed extension should leave the stored blob as it was, and a failed edit should give back its newly allocated blocks. Successful edits should store the same result as today.

InternalEditBlob reads and overwrites the old chain in the same loop. Each pass reads one block with ReadChainBlock, takes its link into oldNext, fills the buffer with the next piece of the stream and calls WriteBlock. Only then does it move on to the next old block. The check of block n therefore happens after blocks 1 to n - 1 already hold new data.

The comment at the head of the file says that ReadChainBlock rejects loops and overfull blocks. In an edit that rejection comes too late to protect anything. The caller gets a corruption error, but by then the edit has replaced part of the data that could still have been read.

A shrinking edit shows it most clearly. Take a block size of 64, which gives 56 data bytes per block, and a chain A, B, C holding 150 bytes, where C wrongly links back to A. An edit with 30 bytes reads A, sets len to 30 and next to 0, and writes A. Only then does it call ReleaseChain on B, passing the visited set that already contains A. That walk should fail when it reaches A again. The result is an error, a first block that holds the new 30 bytes, and blocks B and C that are still allocated while nothing links to them.

A growing edit has a related problem without any damage in the file. Take a healthy chain of two blocks with 100 bytes, and new data of 200 bytes. The first pass overwrites A with bytes 0 to 55. The second pass reads B, finds oldNext equal to 0, and calls WriteNewBlocks for the last 88 bytes from offset 112. If the store cannot allocate at that moment, the exception leaves A with 56 new bytes and B with the last 44 old bytes, so the blob is a mixture of both versions.

There is a third window in the same pass. Once WriteNewBlocks has returned the new tail, the loop still has to read the stream and write B before anything links to that tail. If ReadAt or WriteBlock throws there, the tail's blocks stay allocated and their address is lost. WriteNewBlocks gives back its own blocks when it fails itself, as its comment says, but it has already returned by then.

All three cases come from the order of the work, so I change the order. The edit first walks the whole old chain through ReadChainBlock and collects the addresses in a vector. Then it writes the tail for whatever the old blocks cannot hold, and only after that does it overwrite old blocks. Blocks that are left over are released last. A damaged chain or a failed tail allocation now surfaces while every old block is still unchanged.

I considered keeping the loop and putting a separate checking pass in front of it. That would fix the damaged chain, but it would read the kept blocks twice and would still leave the tail allocation in the middle of the overwriting. With the addresses collected, the second loop needs no reads from the store at all, because the link of block k is simply chain[k + 1]. Another option is to write a complete new chain and release the old one, but that would change the blob's address. The comment above the return statement says that the chain keeps its first block so that the record's address stays valid, and I want to keep that promise.

To split the data between old blocks and tail, the edit needs the number of blocks the new data takes. WriteNewBlocks already computes this by rounding Size up to whole blocks. I move that calculation into a small file-local function, BlocksFor, and use it in both places so that the two cannot disagree. The number of kept blocks is the smaller of that count and the length of the old chain.

For the damaged chain above, the new code reads A, B and C, then meets A again and raises the error before the first WriteBlock, so A still holds its original 56 bytes. For the growing example, the chain has 2 blocks and BlocksFor(200, 56) gives 4, so kept is 2 and the tail takes 88 bytes from offset 112, exactly as before. If that allocation fails, A and B have not been touched. If it succeeds, A links to B and B links to the tail. When the old blocks suffice, the size passed for the tail is 0 or negative, and WriteNewBlocks answers 0, which is the link that the last kept block needs.

The overwriting itself can still fail, for instance when the stream delivers fewer bytes than its size promised. The tail is linked only by the last kept block, so until that write has succeeded no stored block refers to it. The catch block therefore releases the tail, swallows any secondary failure and rethrows the original error. This assumes that a WriteBlock that throws has not stored the block. Kept blocks overwritten before such a failure hold new data, but each of them still links to the next old block, so the chain remains walkable. Undoing their content is probably the job of a surrounding transaction.

The edit with empty data and the edit with address 0 return before this code, so I leave them alone. One small difference is visible: damage found in the part that is to be released is now raised under the context TBlobInterface.EditBlob, because the edit's own walk finds it. I also adjust the comment at the head of the file, which describes the old order.

A test should loop a three-block chain back to its start, edit it with 30 bytes, expect the corruption error, and compare every block with its content before the call. A second test should use a store whose allocation fails during a growing edit and check that the old 100 bytes still read back. A third should make WriteBlock fail after the tail is allocated and check that the tail's blocks are released. Ordinary edits that shrink, grow or exactly fill the chain should keep their first address and return the new data.

@@ -2,8 +2,9 @@
  * Stores blobs as singly linked chains of fixed-size blocks in a block store, compressed first
  * where compression is on. Insert and edit first pick the stored form: the caller's stream, or the
  * temporary stream holding the compressed copy. A new chain is then built back to front. An edit
- * overwrites the old chain block by block, hanging a new tail behind it or releasing what is left
- * over. Every chain walk reads through ReadChainBlock into the one block buffer, which rejects
+ * checks the whole old chain first and writes the new tail, if one is needed; only then does it
+ * overwrite the old blocks in place and release what is left over. Every chain walk reads through
+ * ReadChainBlock into the one block buffer, which rejects
  * loops and overfull blocks. That buffer and the temporary stream are shared by all calls, so Open
  * must come first.
  */
@@ -29,6 +30,11 @@
 
 using ix::LoadU32;
 using ix::StoreU32;
+
+// The number of blocks that Size bytes take at DataPerBlock bytes each.
+int64_t BlocksFor(int64_t Size, int64_t DataPerBlock) {
+  return (Size + DataPerBlock - 1) / DataPerBlock;
+}
 
 // Reads exactly Count bytes at Offset of Stream.
 void ReadAt(plat::TStream& Stream, int64_t Offset, void* Buf, int32_t Count) {
@@ -146,7 +152,7 @@
   // With BlobBlockSize 64 there are 56 data bytes per block. Size 120 gives 3 blocks with 8 bytes
   // in the last; Size 112 gives 2 full blocks.
   const int64_t data = DataPerBlock();
-  const int64_t blocks = (Size + data - 1) / data;
+  const int64_t blocks = BlocksFor(Size, data);
   const int64_t lastLen = Size % data == 0 ? data : Size % data;
   // Written from the end, so each block can carry the address of the one
   // after it. A failure gives back the blocks written so far.
@@ -189,38 +195,44 @@
     return 0;
   }
   if (Addr == 0) return WriteNewBlocks(0, size, Stream);
-  int64_t pos = 0;
-  uint32_t addr = Addr;
-  // Each old block is overwritten in place with the next piece. For example, with 56 data bytes
-  // per block, a 2-block chain and 200 bytes of data: the first block keeps its link, and the
+  // The whole old chain is walked and checked before any block changes, so a damaged chain is
+  // reported with the stored blob as it was.
+  std::vector<uint32_t> chain;
+  for (uint32_t addr = Addr; addr != 0; addr = LoadU32(Buffer_.data() + bcNext)) {
+    ReadChainBlock(addr, visited, "TBlobInterface.EditBlob");
+    chain.push_back(addr);
+  }
+  // The old blocks are overwritten in place as far as the data needs them. For example, with 56
+  // data bytes per block, a 2-block chain and 200 bytes of data: both blocks are kept, and the
   // second gets a new chain for the last 88 bytes. With 30 bytes, the first block takes them all
   // and the later blocks are released.
-  while (addr != 0 && pos < size) {
-    ReadChainBlock(addr, visited, "TBlobInterface.EditBlob");
-    const uint32_t oldNext = LoadU32(Buffer_.data() + bcNext);
-    const int32_t len = static_cast<int32_t>(std::min(data, size - pos));
-    uint32_t next = 0;
-    if (pos + len < size) {
-      // The old chain continues, or, where it ends, the rest of the data
-      // becomes a new chain hung behind this block.
-      next = oldNext != 0 ? oldNext : WriteNewBlocks(pos + len, size - pos - len, Stream);
-    }
-    // Cleared only after any WriteNewBlocks call, which fills this same buffer; oldNext was taken
-    // out of it before that call.
-    std::fill(Buffer_.begin(), Buffer_.end(), 0);
-    StoreU32(Buffer_.data() + bcNext, next);
-    StoreU32(Buffer_.data() + bcUsed, static_cast<uint32_t>(len));
-    ReadAt(Stream, pos, Buffer_.data() + bcData, len);
-    IOInterface_->WriteBlock(addr, static_cast<int32_t>(BlobBlockSize_), Buffer_.data());
-    pos += len;
-    if (pos >= size) {
-      // The data is used up: what is left of the old chain goes back.
-      ReleaseChain(oldNext, visited);
-      break;
-    }
-    if (oldNext == 0) break;
-    addr = oldNext;
-  }
+  const int64_t held = static_cast<int64_t>(chain.size());
+  const int64_t kept = std::min(held, BlocksFor(size, data));
+  // Written before the first old block changes, so a store that cannot take the tail leaves the
+  // old blob whole. WriteNewBlocks answers 0 where the old blocks hold everything.
+  const uint32_t tail = WriteNewBlocks(kept * data, size - kept * data, Stream);
+  try {
+    for (int64_t k = 0; k < kept; ++k) {
+      const int64_t pos = k * data;
+      const int32_t len = static_cast<int32_t>(std::min(data, size - pos));
+      std::fill(Buffer_.begin(), Buffer_.end(), 0);
+      StoreU32(Buffer_.data() + bcNext, k + 1 < kept ? chain[k + 1] : tail);
+      StoreU32(Buffer_.data() + bcUsed, static_cast<uint32_t>(len));
+      ReadAt(Stream, pos, Buffer_.data() + bcData, len);
+      IOInterface_->WriteBlock(chain[k], static_cast<int32_t>(BlobBlockSize_), Buffer_.data());
+    }
+  } catch (...) {
+    // Only the last kept block links to the tail, and it was not written: the tail goes back. A
+    // failure while releasing it is swallowed so the original error is what propagates.
+    try {
+      ReleaseChain(tail, visited);
+    } catch (...) {
+    }
+    throw;
+  }
+  // What is left of the old chain was checked above and is no longer linked.
+  for (int64_t k = kept; k < held; ++k)
+    IOInterface_->ReleaseBlock(chain[k], static_cast<int32_t>(BlobBlockSize_));
   // The chain always keeps its first block, so the record's address stays valid.
   return Addr;
 }
